CTime cannot write a timestamp whose UTC offset has a colon, as RFC 3339 requires: "%z" gives "+0200", not "+02:00". FormatGmt is also misleading. Its fields are UTC, yet "%z" and "%Z" describe the machine's local zone, so the text names a different moment.

Please let "%Ez" write the offset with a colon in CTime::Format and CTime::FormatGmt, using the offset in force at the formatted time. In FormatGmt, "%z" should give "+0000", "%Ez" "+00:00" and "%Z" "UTC". In Format, plain "%z" and "%Z" should stay as they are.

Both CTime::Format and CTime::FormatGmt convert the stored count of seconds into a tm and hand it to format_time. That function appends a marker character to the format and passes the whole to wcsftime. The tm is therefore all that wcsftime learns about the time. Calendar fields need no more than that, but a time zone does, because the tm of this runtime has no field for an offset or a zone name.

For "%z" and "%Z", wcsftime falls back on the process's local zone and uses tm_isdst to choose between standard and summer time. That suits Format, whose fields come from GetLocalTm. It is wrong for FormatGmt, whose fields come from GetGmtTm: they are UTC, and the text then claims that they belong to the local zone.

Take the moment 04:07:08 UTC on 5 April 2003, on a machine in a zone that is one hour ahead in winter and two in summer. FormatGmt with "%H:%M %z" gives "04:07 +0100" today. The fields are UTC, and the offset is the local winter one, because _gmtime64_s sets tm_isdst to 0. A reader that trusts this text ends up an hour away from the real moment. With the change the same call gives "04:07 +0000".

The missing colon is a separate gap with the same root. RFC 3339 wants "+02:00", and wcsftime has no code for that form. "%Ez" is the natural spelling, because the C++ chrono library already uses it for exactly this. The runtime probably ignores the E and writes the same as "%z", so a format that contains "%Ez" today probably gets "+0200". The task asks for that result to change.

I want to resolve these codes in the format before wcsftime sees it. The alternative is to format first and patch the output, but by then nothing marks which characters came from a zone code and which were literal text. Working on the format keeps every other code with the library, including those that depend on the locale. The marker and the growing buffer also keep working as they do, since the substituted text contains no percent sign.

The offset needs a source. I could read the runtime's global zone settings, but then I would have to repeat its choice between standard and summer time. Turning the local fields back into seconds with _mkgmtime64 is another way, but it reports failure as -1, which is awkward for local times just before 1970. Comparing the local tm with the UTC tm of the same moment avoids both problems and gives the offset that the runtime really applied to that time.

The comparison has one trap. The two dates are equal or adjacent, and tm_yday gives their distance except across a new year, where it starts again at 0. When tm_year differs, the year therefore decides whether the day difference is 1 or -1. For 01:30 on 1 January 2004 local time against 23:30 on 31 December 2003 UTC, the day difference is 1, and 24 + 1 - 23 hours gives 120 minutes, which is "+02:00".

Zones west of UTC, and zones with a part hour, need care in the text. For 20:30 on 31 December against 00:00 UTC on 1 January, the sum is -210 minutes. Dividing a negative number directly would put a minus sign on both parts, so the sign is written first and the hours and minutes come from the absolute value. The result is "-03:30". An offset of zero takes a plus sign, as RFC 3339 prefers for a known offset.

The format has to be read code by code, not searched for "%z". In "%%z" the first two characters are an escaped percent sign and the z is plain text, so a simple replacement would damage it. The scan takes the percent sign, an optional "#", an optional E or O and then the letter as one unit. If it does not handle that unit, it copies it whole. A percent sign at the very end of the format is copied alone, so wcsftime receives the same characters as it does now.

"#" is accepted in front of the zone codes because the runtime allows that flag before a letter and ignores it for the zone. The O modifier gets no meaning of its own. In Format, "%Oz" still goes to wcsftime, while in FormatGmt it gives "+0000" like "%z", so that no spelling of the offset there falls back to the local zone.

In Format, plain "%z" and "%Z" stay with the library. I could write "%z" from the computed offset too, but the two might differ for past years whose summer time rules have changed, and nothing in the task asks for that difference. The zone name has to stay there in any case, since the comparison yields only a number. A null name in the zone data therefore means that the plain codes are left alone.

Format now needs two conversions instead of one, and it returns an empty string if either fails. I expect the UTC conversion to succeed wherever the local one does, because the runtime probably builds local time on it, so no time that can be formatted today should be lost. The extra conversion is cheap next to the buffer that is allocated for the text.

No signature in the class changes, and callers that use other codes get the text they get now. The overload of Format that takes a resource id probably passes its loaded string to the one that takes text, so it should gain "%Ez" as well. The header describes these functions as following wcsftime, which remains a fair summary. The opening comment of this source is the place to mention the zone codes.

Tests for FormatGmt can be exact on any machine: "%z" gives "+0000", "%Ez" gives "+00:00", "%Z" gives "UTC" and "%%z" gives "%z". For Format, a test can compare "%Ez" with the difference between GetLocalTm and GetGmtTm, or fix the zone through the runtime's TZ variable and check an offset on each side of UTC. A time within a few hours of a new year belongs in that set, because it is the only case where the year decides the result.

@@ -2,10 +2,13 @@
  * Converts between CTime's count of seconds and local or UTC calendar times, SYSTEMTIME, FILETIME
  * and DOS dates, and turns times and time spans into text. Calendar fields go through a range
  * check and _mktime64. The way back goes through _localtime64_s or _gmtime64_s, and text comes
- * from wcsftime through a buffer that grows. CTimeSpan's text uses its own small set of % codes.
+ * from wcsftime through a buffer that grows. Some time zone codes are filled in before that:
+ * "%Ez" is the offset from UTC with a colon, as in "+02:00", and FormatGmt writes its own zone,
+ * UTC, for "%z" and "%Z". CTimeSpan's text uses its own small set of % codes.
  */
 #include <kmfc/time.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include <kmfc/string_format.h>
@@ -18,6 +21,23 @@
     // 1900, which local() falls back to.
     time.tm_mday = 1;
     return time;
+}
+
+// The time zone that calendar fields are in. A tm does not tell it.
+struct ZoneText {
+    // How far the zone's clock is ahead of UTC, in minutes; negative when it is behind.
+    int ahead;
+    // What "%Z" writes. Null stands for the local zone, whose "%z" and "%Z" are left to wcsftime.
+    LPCTSTR name;
+};
+
+// How far the clock of shown is ahead of that of utc, in minutes. Both must be the same moment.
+int minutes_ahead(const tm& shown, const tm& utc) {
+    // The two dates are equal or adjacent. tm_yday starts again at 0 on January 1, so across a new
+    // year the years decide which date is the later one.
+    int days = shown.tm_yday - utc.tm_yday;
+    if (shown.tm_year != utc.tm_year) days = shown.tm_year > utc.tm_year ? 1 : -1;
+    return (days * 24 + shown.tm_hour - utc.tm_hour) * 60 + shown.tm_min - utc.tm_min;
 }
 
 __int64 seconds_of(int year, int month, int day, int hour, int minute, int second, int summer) {
@@ -42,11 +62,52 @@
     return result;
 }
 
-CString format_time(LPCTSTR format, const tm& time) {
+CString offset_text(int ahead, bool colon) {
+    // The sign is written once, in front, so hours and minutes come from the absolute value: -210
+    // minutes give "-03:30".
+    const int minutes = std::abs(ahead);
+    CString text;
+    text.Format(colon ? L"%s%02d:%02d" : L"%s%02d%02d", ahead < 0 ? L"-" : L"+", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Replaces the zone codes that wcsftime cannot write correctly from a tm, and keeps the rest of the
+// format as it is. The text put in holds no %, so wcsftime copies it unchanged.
+CString fill_in_zone(LPCTSTR format, const ZoneText& zone) {
+    CString result;
+    for (LPCTSTR at = format; *at != 0; ++at) {
+        if (*at != L'%') {
+            result += *at;
+            continue;
+        }
+        // A code is a %, perhaps the flag #, perhaps the modifier E or O, and a letter.
+        LPCTSTR letter = at + 1;
+        if (*letter == L'#') ++letter;
+        const bool colon = *letter == L'E';
+        if (colon || *letter == L'O') ++letter;
+
+        if (*letter == L'z' && (colon || zone.name != nullptr)) {
+            result += offset_text(zone.ahead, colon);
+            at = letter;
+        } else if (*letter == L'Z' && zone.name != nullptr) {
+            result += zone.name;
+            at = letter;
+        } else {
+            // Any other code is copied whole, so the second % of "%%" does not start a new one. The
+            // format may also end before the letter.
+            const LPCTSTR last = *letter != 0 ? letter : letter - 1;
+            result += CString(at, static_cast<int>(last - at + 1));
+            at = last;
+        }
+    }
+    return result;
+}
+
+CString format_time(LPCTSTR format, const tm& time, const ZoneText& zone) {
     // A null or empty format gives an empty string without calling wcsftime.
     if (format == nullptr || *format == 0) return CString();
     // A result of no characters may be meant, so what is formatted has one character more.
-    const CString marked = CString(format) + L'.';
+    const CString marked = fill_in_zone(format, zone) + L'.';
     // The buffer starts at 128 characters and doubles each time. The last try is 131072, after
     // which the result is empty.
     for (size_t room = 128;; room *= 2) {
@@ -153,9 +214,11 @@
 }
 
 CString CTime::Format(LPCTSTR pszFormat) const {
-    tm time;
+    tm time, utc;
     // A time that cannot be converted gives an empty string.
-    return GetLocalTm(&time) != nullptr ? format_time(pszFormat, time) : CString();
+    if (GetLocalTm(&time) == nullptr || GetGmtTm(&utc) == nullptr) return CString();
+    // The difference of the two is the offset in force at this very time, summer time included.
+    return format_time(pszFormat, time, {minutes_ahead(time, utc), nullptr});
 }
 
 CString CTime::Format(UINT nFormatID) const {
@@ -165,5 +228,6 @@
 
 CString CTime::FormatGmt(LPCTSTR pszFormat) const {
     tm time;
-    return GetGmtTm(&time) != nullptr ? format_time(pszFormat, time) : CString();
-}
+    // The fields are UTC, so the zone codes say UTC too. wcsftime would write the local zone.
+    return GetGmtTm(&time) != nullptr ? format_time(pszFormat, time, {0, L"UTC"}) : CString();
+}
